In Md6NodeTree, the conversion of a chaining value's words to big-endian bytes is written out twice, once for passing a value up the tree and once for making the digest. The range check on the level is also written twice, and each copy tests ell < 0 a second time just to choose the error code. Each of these rules should be stated in one place, so that the copies cannot drift apart and the two different upper limits are easy to see. Results, error codes and the special byte order of values coming from level 0 must stay exactly as they are.

Two small rules are spelled out more than once here. The first is how 64-bit words become the bytes of the standard. ProcessSettled copies C into bytes with memcpy and then, when ell is not 0, overwrites all of it with a StoreBig loop. MakeDigest does the same conversion with a different loop: it steps a byte offset by 8, copies one word out of hashValue_ and stores it big-endian in root. The two loops share no names or indexing style, so a reader has to work out that they do the same thing.

The second rule is the range check. ProcessSettled rejects ell < 0 or ell > highestLevel, and CompressSettled rejects ell < 0 or ell >= highestLevel. Both then test ell < 0 again in the return statement to choose between md6LevelTooLow and md6LevelTooHigh. The only real difference is > against >=, which is easy to overlook between two nearly identical pairs of lines. It matters, because level 28 passes the first check and fails the second.

I put both rules into file-local functions in an unnamed namespace. StoreWords takes the destination bytes, the words and a count, and calls StoreBig for each word. CheckLevel takes the level and the highest one allowed, and returns md6LevelTooLow, md6LevelTooHigh or md6Success. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs any state of the tree. Since highestLevel is a protected member of the base class, a free function cannot name it, so the limit has to be an argument. That also helps the reader: the calls say highestLevel and highestLevel - 1, and the difference is stated openly.

I considered a single check inside CompressSettled for both paths, but that would change results. ProcessSettled returns md6Success for a level without a full node when final is false, before it ever calls CompressSettled. At level 28 with no full node, Process therefore succeeds today if settling succeeds, while CompressBlock at level 28 gives md6LevelTooHigh. One shared limit would break one of the two, so the limits stay separate.

Level 0 is the case that needs care in the conversion. The comment above the buffer says that a chaining value coming from level 0 stays as its words lie in memory. The present code expresses this as a copy that is usually overwritten. I turn it into an explicit choice: memcpy when ell is 0, StoreWords otherwise. Take the word 0x0102030405060708 on a little-endian host. From level 0, the present lines pass on the bytes 08 07 06 05 04 03 02 01, and from level 1 they pass on 01 02 03 04 05 06 07 08. The new lines give the same bytes in both cases, without the redundant copy for the higher levels.

In MakeDigest the words come from hashValue_, which is an array of unsigned char, so I must not read it through a std::uint64_t pointer. I keep memcpy, but copy the whole value into a local array of words and pass that to StoreWords. hashValue_ is still cleared only after root is complete, so the order of reading and clearing does not change. The cost is one more 128-byte local array, which is negligible beside a compression.

For the level check, ell = -1 gives md6LevelTooLow from both functions before and after. With ell = 29, both give md6LevelTooHigh. In CompressSettled the check still comes before the test for a null C, so a call with a bad level and a null output still reports the level and not md6NullOutput. CCrypto_Md6 forwards to Process and CompressBlock, so these codes probably reach its own callers, which is why I keep the precedence.

Tests should pin down the behaviour around these boundaries: levels -1, 27, 28 and 29 through CompressBlock, and -1, 28 and 29 through Process with final false. A block processed at level 0 and carried on through level 1 guards the unconverted byte order, and known digests from Final cover MakeDigest. All of these should give the same results before and after the change.

@@ -7,6 +7,23 @@
 #include <iterator>
 
 using fyrn::hash::Md6Level;
+
+namespace {
+
+// Turns words into the bytes of the standard, the most significant one of a word first.
+void StoreWords(unsigned char* bytes, const std::uint64_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        fyrn::kernels::StoreBig(bytes + 8 * i, words[i]);
+}
+
+// Tells whether a level is one of 0 to `highest`, and if it is not, on which side it lies.
+Md6Result CheckLevel(int ell, int highest) {
+    if (ell < 0)
+        return md6LevelTooLow;
+    return ell > highest ? md6LevelTooHigh : md6Success;
+}
+
+} // namespace
 
 void Md6NodeTree::Begin(unsigned int digestBits, const std::uint8_t* key, std::size_t keySize) {
     Md6Tree::Begin(digestBits, key, keySize);
@@ -34,8 +51,8 @@
 }
 
 Md6Result Md6NodeTree::ProcessSettled(int ell, bool final) {
-    if (ell < 0 || ell > highestLevel)
-        return ell < 0 ? md6LevelTooLow : md6LevelTooHigh;
+    if (const Md6Result result = CheckLevel(ell, highestLevel); result != md6Success)
+        return result;
     const Md6Level& level = levels_[ell];
     if (!final && level.FullNodes() == 0)
         return md6Success;
@@ -53,10 +70,10 @@
     // Level 1 holds the bytes of a message. A chaining value that comes to it from level 0 does not take their
     // order: it stays as the words lie in memory.
     unsigned char bytes[valueSize];
-    std::memcpy(bytes, C, sizeof bytes);
-    if (ell != 0)
-        for (std::size_t i = 0; i < std::size(C); ++i)
-            fyrn::kernels::StoreBig(bytes + 8 * i, C[i]);
+    if (ell == 0)
+        std::memcpy(bytes, C, sizeof bytes);
+    else
+        StoreWords(bytes, C, std::size(C));
     Append(ell + 1, bytes, 1);
     return ProcessSettled(ell + 1, final);
 }
@@ -67,8 +84,8 @@
 }
 
 Md6Result Md6NodeTree::CompressSettled(std::uint64_t* C, int ell, bool isRoot) {
-    if (ell < 0 || ell >= highestLevel)
-        return ell < 0 ? md6LevelTooLow : md6LevelTooHigh;
+    if (const Md6Result result = CheckLevel(ell, highestLevel - 1); result != md6Success)
+        return result;
     if (C == nullptr)
         return md6NullOutput;
     Md6Level& level = levels_[ell];
@@ -93,11 +110,9 @@
 // Turns the root's words into the bytes of the standard and cuts the digest from them.
 void Md6NodeTree::MakeDigest() {
     unsigned char root[valueSize];
-    for (std::size_t at = 0; at < sizeof root; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, hashValue_ + at, sizeof word);
-        fyrn::kernels::StoreBig(root + at, word);
-    }
+    std::uint64_t words[valueSize / 8];
+    std::memcpy(words, hashValue_, sizeof words);
+    StoreWords(root, words, std::size(words));
     std::memset(hashValue_, 0, sizeof hashValue_);
     CopyDigest(hashValue_, root);
 }
